The tests for loading an export as peak data are weaker than they look. The damaged-file table states a data kind for each case, but the test ignores it and reads each file as wave data, so a peak case there would check the wrong path. The good-file peak test says the frequency values stay 0 but looks at X only, and it does not check the samples. Please make the table honour its data kind and cover blank lines, a value that is no number and a row without X as peak data. Also check the kept row's samples and time, and the frequencies of all three components.

The fault is in `EndsConsistently`. Each `MalformedFile` in the table carries a `DataKind` as its second field, but the test body calls `Load(file)` without it. `Load` reads wave data unless a test asks for peak data, so the field has no effect. The last entry of the table, `HeaderOnly`, states `DataKind::kWave`, so its result happens to match. A case stating `kPeak` would be read as wave data without any sign of it, and could pass without running the peak path.

Take a peak case with the rows "0,1,1,1,1", "0,2,2,2,2", "0,3,3,x,3" and "0,4,4,4,4". Under the present call it is read as wave data, stops at 'x' with 2 samples and satisfies `ExpectEnding`, which checks the outcome, the result, the count and the X, Y and Z arrays. `SampleTimes` is probably never filled, and nothing notices. With `Load(file, c.kind)` the same rows go through the peak path. The expected ending is still the 'x' message and 2 samples, but the frequency columns and row times can now be checked as well.

Passing the kind is therefore the actual fix, and I prefer it to a second parameterized suite for peak data. The table already has the field, and the support header's `MalformedFile` is shared by the text reader tests, so the type is not mine to change here. Removing the field or ignoring it openly would give up the coverage it is there for. Honouring it costs one argument, and the wave cases keep the behaviour they have, because `kWave` is also the default of `Load`.

`ExpectEnding` alone is not enough for a peak case, because it looks at X, Y and Z only. I follow it with `ExpectPaddedPeakData` when the kind is `kPeak`, which also checks the three frequency arrays and `SampleTimes`. There is one limit to this. `ExpectEnding` first seeds an earlier record that has only X, Y and Z, and a file refused for its format leaves that record in place. Such a file stated as peak data would fail the extra check because its frequency arrays are empty, not because the reader is wrong. I put that condition in a comment beside the check and add no such case.

I add three peak cases to the table: blank and trailing lines, a value that is no number in the third row, and a row without X. Blank lines must not count as rows, so two real rows among them give 2 samples and no message. The third-row case stops at 2 samples although a good row follows the bad one. The row "0,2" after one good row stops at 1 sample with the message about ''. The reader's contract says that rows before a failed value are kept and the record is finished, and it makes no exception for peak data, so these endings should hold as the program stands.

The table compares counts, not values, so I also want one test that looks at what is kept. Its rows are "0.000,1,0.1,0.2,0.3" and "0.002,2,1,x,3", read as peak data. The second row has a valid X of 1 in front of the bad Y. If the reader stored X before converting Y, that 1 would stay behind in the X array. The expected record is one row with 0.1, 0.2 and 0.3, and zeros after it.

The same test pins down the row time. The good-file peak test expects each row to carry the start with its seconds dropped, which is 5 March 2009 13:02:00 for the builder's default header. The surviving row should have exactly that time, so I compare `SampleTimes` with the same sum of `EncodeDate` and `EncodeTime`. One element is expected, and the padding check after it also shows that the failed row adds no time of its own.

The good-file test has a gap too. Its comment says the frequency values stay 0, but only `XFrequencyValues` is compared. `ExpectPaddedPeakData` checks the array sizes and the zeros past the rows, so a wrong value of, say, 7 in the first row of `YFrequencyValues` passes today. With Y and Z compared as well, that value fails. The samples have the same gap: their arrays are checked for padding but not for 0.1 and 1, 0.2 and 2, or 0.3 and 3, so I compare those too.

For the frequencies I use `ElementsAre(0.0f, 0.0f)` in place of `Each(0.0f)`. `Rows` returns an empty vector when an array is too short, and `Each` accepts an empty vector. The padding check further down does catch a short array, so this is no hole today, but naming both values makes each line sound by itself. `Each` then has no use left, and its using declaration goes.

Two comments need to follow. The one at the top describes the damaged-file suite without saying that it reads either kind, and the one above the table lists the fields of a case but leaves out the data kind. Both should now mention it. The reader itself stays as it is, and the existing cases keep their expected values.

@@ -3,7 +3,7 @@
  * third, fourth and fifth fields become the X, Y and Z samples, and the header's lines give the
  * notes, device name, start date and time. The fixture builds an export, writes it to a new file
  * and reads it. Each test then checks the globals the reader left behind, not a returned object. A
- * parameterized suite runs damaged files and checks how each read ends.
+ * parameterized suite reads damaged files as wave or peak data and checks how each read ends.
  */
 #include "data/readers/vibrascope_reader.h"
 
@@ -17,7 +17,6 @@
 namespace tembrix {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 
 class VibraScopeReader : public TextReaderTest {
@@ -118,8 +117,27 @@
   ASSERT_TRUE(Load(file, DataKind::kPeak));
   const double start = EncodeDate(2009, 3, 5) + EncodeTime(13, 2, 0, 0);
   EXPECT_THAT(Rows(SampleTimes), ElementsAre(start, start));
-  EXPECT_THAT(Rows(XFrequencyValues), Each(0.0f));
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(0.1f, 1.0f));
+  EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(0.2f, 2.0f));
+  EXPECT_THAT(Rows(ZTrace.TraceDataSingle), ElementsAre(0.3f, 3.0f));
+  EXPECT_THAT(Rows(XFrequencyValues), ElementsAre(0.0f, 0.0f));
+  EXPECT_THAT(Rows(YFrequencyValues), ElementsAre(0.0f, 0.0f));
+  EXPECT_THAT(Rows(ZFrequencyValues), ElementsAre(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(TimeIncrement, 2.0f);
+  ExpectPaddedPeakData();
+}
+
+// A value that is no number ends a peak load too. The row before it keeps its samples and its
+// time, and nothing of the failed row stays, not even the X in front of the bad Y.
+TEST_F(VibraScopeReader, PeakRowBeforeAFailedOneKeepsItsValuesAndTime) {
+  VibraScopeExport file;
+  file.rows = {"0.000,1,0.1,0.2,0.3", "0.002,2,1,x,3"};
+  ExpectEnding([&] { return Load(file, DataKind::kPeak); },
+               "'x' is not a valid floating point value", false, 1);
+  EXPECT_THAT(Rows(XTrace.TraceDataSingle), ElementsAre(0.1f));
+  EXPECT_THAT(Rows(YTrace.TraceDataSingle), ElementsAre(0.2f));
+  EXPECT_THAT(Rows(ZTrace.TraceDataSingle), ElementsAre(0.3f));
+  EXPECT_THAT(Rows(SampleTimes), ElementsAre(EncodeDate(2009, 3, 5) + EncodeTime(13, 2, 0, 0)));
   ExpectPaddedPeakData();
 }
 
@@ -132,11 +150,15 @@
   // An empty case header keeps the builder's header lines.
   if (!c.header.empty()) file.header = c.header;
   file.rows = c.rows;
-  ExpectEnding([&] { return Load(file); }, c.outcome, c.loads, c.samples);
-}
-
-// Each case gives the header, the rows, whether the read succeeds, a sample count and the expected
-// message. A row of two fields reads its X as an empty string, hence "''".
+  ExpectEnding([&] { return Load(file, c.kind); }, c.outcome, c.loads, c.samples);
+  // A peak record also has frequencies and row times. This suits only files that are not refused
+  // for their format: those keep the seeded record, which has X, Y and Z alone.
+  if (c.kind == DataKind::kPeak) ExpectPaddedPeakData();
+}
+
+// Each case gives the kind of data, the header, the rows, whether the read succeeds, a sample
+// count and the expected message. A row of two fields reads its X as an empty string, hence
+// "''".
 INSTANTIATE_TEST_SUITE_P(
     Files, VibraScopeMalformed,
     testing::Values(MalformedFile{"NoHeaderKey",
@@ -175,7 +197,28 @@
                                   false,
                                   0,
                                   "'xx' is not a valid integer value"},
-                    MalformedFile{"HeaderOnly", DataKind::kWave, {}, {}, true, 0, ""}),
+                    MalformedFile{"HeaderOnly", DataKind::kWave, {}, {}, true, 0, ""},
+                    MalformedFile{"PeakBlankAndTrailingLines",
+                                  DataKind::kPeak,
+                                  {},
+                                  {"", "0,1,1,1,1", " \t", "0,2,2,2,2", ""},
+                                  true,
+                                  2,
+                                  ""},
+                    MalformedFile{"PeakNonNumberInRow3",
+                                  DataKind::kPeak,
+                                  {},
+                                  {"0,1,1,1,1", "0,2,2,2,2", "0,3,3,x,3", "0,4,4,4,4"},
+                                  false,
+                                  2,
+                                  "'x' is not a valid floating point value"},
+                    MalformedFile{"PeakRowWithoutX",
+                                  DataKind::kPeak,
+                                  {},
+                                  {"0,1,1,1,1", "0,2"},
+                                  false,
+                                  1,
+                                  "'' is not a valid floating point value"}),
     MalformedFileName);
 
 }  // namespace
